The test for closes refused without a usable helper, or as root, can pass on leftovers. Three of its cases expect the same message, so a close that says nothing still matches what the case before it showed. Each case should be judged by its own message and its error icon, and a failure should name the case. The test should also show that the same row does reach the helper once nothing stands in the way.

The loop runs four closes against one monitor and one recording view. Before each close it sets the scripted error and the availability, reselects row 0 and takes `rowsShown` afresh, so the rebuild count belongs to that case alone. The message gets no such care. `view.status[1]` keeps whatever was last written there, and the three EPERM cases all expect "Неудача завершения: Operation not permitted". In the second and third cases, the comparison can succeed without the close having said anything.

Take the second case, where pkexec is missing: error EPERM and availability {false, true, false}. Suppose the monitor rebuilds the list but forgets to show the refusal. Under the present lines `view.status[1]` still holds the text from the first case, `started` is empty and `rowsShown` has gone up by one, so every check passes. If the status is emptied before the close, the same fault leaves "" in field 1 and the comparison with the expected message fails. The root case, {true, true, true}, has the same weakness and is repaired the same way.

I put the reset into the fixture as a small method that empties the recorded status texts and sets `statusIcon` back to -1, the value the fake view starts with. Building a new monitor for each case would also separate them, but it would repeat the fixture's setup inside the loop. Giving the cases different messages is not possible, because the text follows from the error and three cases need EPERM. Resetting the icon matters because I also want to check it: every case should end with `StatusIconError`, and without the reset that check would be as stale as the message. I expect a direct refusal to use the same error icon as a failed helper run, since both are failed closes, but that still has to be confirmed by running the test.

With identical messages, a failing comparison does not say which case it came from. A short label in each case, passed to `SCOPED_TRACE`, puts "no pkexec" or "as root" beside the failure. The label goes first in the struct, so the four initialisers change, but their errors, availabilities and expected messages stay as they are.

`started.empty()` has a related weakness: it would also hold if this setup could never reach the helper at all. After the loop I therefore close the same row once more with EPERM and availability {false, true, true}. Now `started` must hold exactly one tuple, and field 1 must stay "", because the answer is still to come from the helper. This works on the same monitor because the refused closes leave the scripted entry in the table, so row 0 is still there to select. It also pins down that the availability is asked for at each close: a monitor that remembered the first answer, where the helper is missing, would start nothing here and fail.

@@ -97,6 +97,12 @@
         view.selected = {0};
     }
 
+    // Empties the recorded status, so that the next checks see only what is said from here on.
+    void ForgetStatus() {
+        view.status.clear();
+        view.statusIcon = -1;
+    }
+
     // The order is not root, helper present, pkexec present, so an EPERM close goes to the helper
     // by default.
     CloseHelperAvailability availability{false, true, true};
@@ -141,27 +147,41 @@
 // follows.
 TEST_F(HelperRouteTest, WithoutAHelperOrAsRootTheDirectAnswerIsShownAtOnce) {
     const struct {
+        const char* what;
         int error;
         CloseHelperAvailability availability;
         const char* message;
     } cases[] = {
-        {EPERM, {false, false, true}, "Неудача завершения: Operation not permitted"},
-        {EPERM, {false, true, false}, "Неудача завершения: Operation not permitted"},
-        {EPERM, {true, true, true}, "Неудача завершения: Operation not permitted"},
-        {ENOENT, {false, true, true}, "Неудача завершения: No such file or directory"},
+        {"no helper", EPERM, {false, false, true}, "Неудача завершения: Operation not permitted"},
+        {"no pkexec", EPERM, {false, true, false}, "Неудача завершения: Operation not permitted"},
+        {"as root", EPERM, {true, true, true}, "Неудача завершения: Operation not permitted"},
+        {"gone", ENOENT, {false, true, true}, "Неудача завершения: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform.setTcpEntryError = c.error;
         availability = c.availability;
         // The row is reselected, and rowsShown is measured per case, so every case closes the same
-        // row and counts only its own rebuild.
+        // row and counts only its own rebuild. The EPERM cases share one message, so the one
+        // before is forgotten first.
         view.selected = {0};
+        ForgetStatus();
         const int shown = view.rowsShown;
         monitor.OnCloseCommand();
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(view.status[1], c.message);
+        EXPECT_EQ(view.statusIcon, StatusIconError);
         EXPECT_EQ(view.rowsShown, shown + 1);
     }
+
+    // The same row does go to the helper, and nothing is said yet, once nothing stands in the way.
+    platform.setTcpEntryError = EPERM;
+    availability = {false, true, true};
+    view.selected = {0};
+    ForgetStatus();
+    monitor.OnCloseCommand();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(view.status[1], "");
 }
 
 }  // namespace
